The account list tests leave several outcomes open. Sharpen them so that they pin:
- the row order of the filters after a drag and after a sort
- when a refused deletion becomes allowed, as bookings and rules go away
- a drag of accounts from both sides of the target
- names that stay with their accounts through drag, sort and reload
- a group change where the VAT account comes first
- the complete order for name and number in both directions

A mistake in any of these would show users wrong rows or lose their arrangement, and today's checks could miss it. Every present check must stay.

The tests for the account list check most actions once, from one starting state. That shows that each action works, but several plausible mistakes would still pass. I want to extend the existing cases and add one new test, without expecting anything that the present checks, their comments and the store's declarations do not already support.

The filter test ends by setting "ShowKontoInaktive" to true and expecting Kasse and Bank under kKontoFilterGeld. It never switches the preference off again, so it does not show that the bank is still inactive underneath. I add that step, which must give Kasse alone. I also add a search for "xyz", which occurs in none of the names and must give an empty list.

The larger gap is the order of the rows. The filter test reads rows from a table that nobody has dragged or sorted, so it cannot tell whether rows() follows the table or some order fixed at the start. A new test moves Erlöse to the top and Bank in front of Kasse. The money filter must then give Bank, Kasse, and the contra filter Erlöse, Miete, Porto and the VAT account. Sorting by name in both directions gives two more orders for the contra filter, and the descending one turns the money rows around to Kasse, Bank. Finally, a deleted Miete has to leave the middle of the contra rows without disturbing its neighbours.

The refusal test compares one table of accounts against one state of the journal. Bank is missing from it, although it is the interesting mix: it has one live booking and one deleted booking. The refusal must say "1 Buchung". A count that included deleted bookings would say 2. Porto alone does not cover this mix, because its only booking is deleted.

The same test never shows a refusal being lifted. I therefore keep the indexes of the two live bookings and delete them softly, one after the other. Once the booking from Bank is deleted, Miete goes from "2 Buchungen" to "1 Buchung" and Bank becomes free. Once the booking from Kasse is deleted too, Miete is free, while Kasse is still refused. Its text now has to name the 3 recurring bookings that the earlier refusal kept behind the single booking. This confirms from the other side that bookings are reported before rules.

For the last step I remove the rules for good instead of marking them deleted. How a softly deleted rule counts is not settled by anything in this test, whereas a rule that no longer exists cannot tie up an account. I remove them from the highest index down, so that no removal shifts an index still to be used. Afterwards Erlöse and Kasse are free, and the VAT account is still refused because of its link.

Four states need the same comparison, so the single loop becomes a local lambda that takes the cases and a short description of the state. SCOPED_TRACE puts that description into a failure message. Without it, the link number alone would not say which state failed. I considered four separate tests, but each would have to build the same bookings and rules again, and the transitions are exactly what I want to check.

The drag test moves accounts that all lie on one side of the target. Its last state is Erlöse, Porto, Kasse, Bank, VAT account, Miete. Dropping Erlöse and Miete on Kasse uses target index 2, with one dragged account above it and one below. Only the one above shifts the target, so the right result is Porto, Erlöse, Miete, Kasse, Bank, VAT account. Subtracting both accounts would put them at the very top, and subtracting neither would put them behind Kasse. I name the two links in their table order, so the expectation does not depend on whether the list order or the table order decides.

Dropping Porto directly in front of Erlöse, where it already is, must change nothing. After these moves the positions must again run from 1 to 6. The present loop checks this record by record. A helper that returns all positions as a list makes the same comparison and also fixes their number. The comment there promises that a later sort by position keeps the dragged order, but no check follows it up. Sorting by name and then by position tests that promise directly.

Most of these expectations use links, and a link comes from the fixed record. The name comes from the dictionary, which the record refers to by index. If a move mixed up those references, the links would still look right while users saw the wrong names. A second helper therefore reads the names in stored order and skips deleted records. It serves the drag, the reload and the sort, and it replaces the lambda that only the sort test had.

In the network test, exactly one record carries "Order", so the table must hold seven records: the six accounts and that one. The order record is marked deleted, so neither the money nor the contra rows may show it, and I check both. After the reload I compare the names with those from before the save, and the money rows as well. I do not assert that the order record itself is still in the table after loading. That probably depends on how loading treats deleted records in a network, and this test has no check to build on there.

The group test puts Miete before the VAT account in its list. A loop that stopped at the first refused account would pass, because Miete is already moved by then. With the VAT account first and Porto second, such a loop would leave Porto at 0, whereas the comment in the test says that the other accounts are still moved. I also move Miete and Porto together from group 40 to group 41, which must return true. Erlöse, which is not in the list, must stay at 0. When Miete later leaves its group, Porto must stay in 41. I use only contra accounts with contra groups, so the kinds of account and group never become a question.

The sort test checks the descending number sort only by its first entry, "Mehrwertsteuer Solo". A sort that placed the highest number first and left the rest in any order would pass. All six numbers and all six names are distinct, so the complete order is determined in each direction and I can write it out. After the ascending name sort, the positions must read 2, 5, 1, 6, 3, 4, because sorting by a column must not overwrite the order that the user arranged. The final sort by position relies on the same fact, but a failure at the earlier point says more clearly what broke.

@@ -56,6 +56,24 @@
         for (qint64 r = 0, n = calcKontoRows(tag, search); r < n; ++r)
             links << konten().konto(konten().konto(r).disp()).ktoLink();
         return links;
+    }
+    // The names in stored order, without deleted records. A record only refers to its dictionary, so
+    // the names tell whether each account still has its own one after a move, a sort or a load.
+    static QStringList namesInOrder()
+    {
+        QStringList names;
+        for (qint64 i = 0; i < konten().count(); ++i)
+            if (!konten().konto(i).deleted())
+                names << dicString(konten().kontoDic(i), QStringLiteral("Name"));
+        return names;
+    }
+    // The list position of every record in stored order, deleted ones included.
+    static QList<qint16> positionsInOrder()
+    {
+        QList<qint16> positions;
+        for (qint64 i = 0; i < konten().count(); ++i)
+            positions << konten().konto(i).listPosition();
+        return positions;
     }
     QTemporaryDir dir;
 };
@@ -81,14 +99,41 @@
     EXPECT_EQ(rows(kKontoFilterDeleted), QList<qint32>{kListPorto});
     setPrefBool(QStringLiteral("ShowKontoInaktive"), true);
     EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListKasse, kListBank}));
+    // The preference shows the bank but does not make it active again.
+    setPrefBool(QStringLiteral("ShowKontoInaktive"), false);
+    EXPECT_EQ(rows(kKontoFilterGeld), QList<qint32>{kListKasse});
+    EXPECT_EQ(rows(kKontoFilterGegen, QStringLiteral("xyz")), QList<qint32>{});
+}
+
+TEST_F(KontoListActionsTest, RowsFollowTheOrderOfTheTable)
+{
+    // The table now reads 5, 2, 1, 3, 4 and the VAT account; each filter takes its part of that.
+    moveKontenBefore({kListErloese}, 0);
+    moveKontenBefore({kListBank}, konten().findKontoIdx(kListKasse));
+    EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListBank, kListKasse}));
+    EXPECT_EQ(rows(kKontoFilterGegen), (QList<qint32>{kListErloese, kListMiete, kListPorto, kMwstSoloLink}));
+
+    konten().setSortDescending(false);
+    konten().sortRecords(kKontoSortName);
+    EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListBank, kListKasse}));
+    EXPECT_EQ(rows(kKontoFilterGegen), (QList<qint32>{kListErloese, kMwstSoloLink, kListMiete, kListPorto}));
+    konten().setSortDescending(true);
+    konten().sortRecords(kKontoSortName);
+    EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListKasse, kListBank}));
+    EXPECT_EQ(rows(kKontoFilterGegen), (QList<qint32>{kListPorto, kListMiete, kMwstSoloLink, kListErloese}));
+
+    // A deleted account leaves the middle of the rows, and its neighbours close up.
+    konten().deleteRecord(konten().findKontoIdx(kListMiete), true);
+    EXPECT_EQ(rows(kKontoFilterGegen), (QList<qint32>{kListPorto, kMwstSoloLink, kListErloese}));
+    EXPECT_EQ(rows(kKontoFilterDeleted), QList<qint32>{kListMiete});
 }
 
 TEST_F(KontoListActionsTest, AnAccountInUseIsNotDeleted)
 {
     // Leaves Miete with two live bookings, Kasse and Bank with one each, and Porto with none,
     // since its only booking is deleted again.
-    addBuchung(day(2026, 2, 1), 1000, kListKasse, kListMiete);
-    addBuchung(day(2026, 2, 2), 1000, kListBank, kListMiete);
+    const qint64 fromKasse = addBuchung(day(2026, 2, 1), 1000, kListKasse, kListMiete);
+    const qint64 fromBank = addBuchung(day(2026, 2, 2), 1000, kListBank, kListMiete);
     const qint64 gone = addBuchung(day(2026, 2, 3), 1000, kListBank, kListPorto);
     journal().deleteBuchung(gone, true);
     // Three rules tie up Kasse and Erlöse. Kasse also has a booking and its refusal names that
@@ -100,18 +145,43 @@
     }
     // The counts also pick the wording: one booking gives "1 Buchung", two give "2 Buchungen". The
     // solo VAT account is refused without any booking, by its link.
-    const struct {
+    struct Case {
         qint32 link;
         const char *refusal;
-    } cases[] = {
+    };
+    const auto expectRefusals = [](const char *when, const QList<Case> &cases) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases)
+            EXPECT_EQ(kontoDeleteRefusal(konten().findKontoIdx(c.link)), QString::fromUtf8(c.refusal)) << c.link;
+    };
+    expectRefusals("with all bookings and rules", {
         {kListMiete, "Konto \"Miete\"|kann nicht gelöscht werden, weil es noch 2 Buchungen enthält."},
         {kListErloese, "Konto \"Erlöse\"|kann nicht gelöscht werden, weil es noch 3 regelmäßige Buchungen enthält."},
         {kListKasse, "Konto \"Kasse\"|kann nicht gelöscht werden, weil es noch 1 Buchung enthält."},
+        {kListBank, "Konto \"Bank\"|kann nicht gelöscht werden, weil es noch 1 Buchung enthält."}, // and a deleted one
         {kMwstSoloLink, "Konto \"Mehrwertsteuer Solo\"|darf nicht gelöscht werden."},
         {kListPorto, ""}, // only a deleted booking
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(kontoDeleteRefusal(konten().findKontoIdx(c.link)), QString::fromUtf8(c.refusal)) << c.link;
+    });
+
+    journal().deleteBuchung(fromBank, true);
+    expectRefusals("without the booking from Bank", {
+        {kListMiete, "Konto \"Miete\"|kann nicht gelöscht werden, weil es noch 1 Buchung enthält."},
+        {kListBank, ""},
+    });
+    // With its booking gone, Kasse is still tied up by the rules, and the refusal now names them.
+    journal().deleteBuchung(fromKasse, true);
+    expectRefusals("without any booking", {
+        {kListMiete, ""},
+        {kListKasse, "Konto \"Kasse\"|kann nicht gelöscht werden, weil es noch 3 regelmäßige Buchungen enthält."},
+    });
+    // Removed for good and from the end, so that the indexes still to come stay valid.
+    for (qint64 k = journal().count(BuchTable::Regeln) - 1; k >= 0; --k)
+        journal().deleteBuchung(k, false, BuchTable::Regeln);
+    expectRefusals("without any booking or rule", {
+        {kListErloese, ""},
+        {kListKasse, ""},
+        {kMwstSoloLink, "Konto \"Mehrwertsteuer Solo\"|darf nicht gelöscht werden."},
+    });
 }
 
 TEST_F(KontoListActionsTest, DraggedAccountsKeepTheirOrder)
@@ -130,10 +200,21 @@
     moveKontenBefore({kListMiete}, konten().count());
     EXPECT_EQ(linksInOrder(),
               (QList<qint32>{kListErloese, kListPorto, kListKasse, kListBank, kMwstSoloLink, kListMiete}));
+    EXPECT_EQ(positionsInOrder(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    // One from above the target and one from below it: only the first shifts the target's index.
+    moveKontenBefore({kListErloese, kListMiete}, konten().findKontoIdx(kListKasse));
+    const QList<qint32> dragged = {kListPorto, kListErloese, kListMiete, kListKasse, kListBank, kMwstSoloLink};
+    EXPECT_EQ(linksInOrder(), dragged);
+    // Porto already lies directly before Erlöse, so this drop changes nothing.
+    moveKontenBefore({kListPorto}, konten().findKontoIdx(kListErloese));
+    EXPECT_EQ(linksInOrder(), dragged);
+    EXPECT_EQ(namesInOrder(), (QStringList{"Porto", "Erlöse", "Miete", "Kasse", "Bank", "Mehrwertsteuer Solo"}));
     // Each move numbers the positions anew without gaps, 1 to 6, so that a later sort by position
-    // keeps the dragged order.
-    for (qint64 i = 0; i < konten().count(); ++i)
-        EXPECT_EQ(konten().konto(i).listPosition(), i + 1);
+    // brings the dragged order back.
+    EXPECT_EQ(positionsInOrder(), (QList<qint16>{1, 2, 3, 4, 5, 6}));
+    konten().sortRecords(kKontoSortName);
+    konten().sortRecords(kKontoSortPos);
+    EXPECT_EQ(linksInOrder(), dragged);
     // Outside a network no order record.
     for (qint64 i = 0; i < konten().count(); ++i)
         EXPECT_FALSE(dicHas(konten().kontoDic(i), QStringLiteral("Order")));
@@ -156,6 +237,7 @@
     // Must stop here on failure: with no record found, order is still -1 and would be used as an
     // index below.
     ASSERT_EQ(orders, 1);
+    EXPECT_EQ(konten().count(), 7); // the six accounts and the order record
     const Dict d = konten().kontoDic(order);
     EXPECT_TRUE(konten().konto(order).deleted());
     EXPECT_TRUE(dicBool(d, QStringLiteral("Deleted")));
@@ -174,6 +256,11 @@
     // Porto to the top gives 4, 1, 2, 3, 5; Kasse to the top then gives 1, 4, 2, 3, 5, with the
     // VAT account last throughout.
     EXPECT_EQ(before, (QList<qint32>{kListKasse, kListPorto, kListBank, kListMiete, kListErloese, kMwstSoloLink}));
+    const QStringList namesBefore = namesInOrder();
+    EXPECT_EQ(namesBefore, (QStringList{"Kasse", "Porto", "Bank", "Miete", "Erlöse", "Mehrwertsteuer Solo"}));
+    // The order record is marked deleted and so appears among neither kind of account.
+    EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListKasse, kListBank}));
+    EXPECT_EQ(rows(kKontoFilterGegen), (QList<qint32>{kListPorto, kListMiete, kListErloese, kMwstSoloLink}));
 
     const QString path = dir.filePath(QStringLiteral("Buchungen"));
     journal().clean(true);
@@ -185,6 +272,8 @@
     journal().setFilepath(path);
     ASSERT_EQ(journal().load(), 0);
     EXPECT_EQ(linksInOrder(), before);
+    EXPECT_EQ(namesInOrder(), namesBefore);
+    EXPECT_EQ(rows(kKontoFilterGeld), (QList<qint32>{kListKasse, kListBank}));
 }
 
 TEST_F(KontoListActionsTest, GroupsTakeAccountsButNotTheVatAccount)
@@ -196,31 +285,47 @@
     EXPECT_FALSE(setKontengruppeOfKonten(marked, 40));
     EXPECT_EQ(konten().konto(marked.at(0)).gruppeLink(), 40);
     EXPECT_EQ(konten().konto(marked.at(1)).gruppeLink(), 0);
-    // Group link 0 takes the account out of its group.
+    // The refused account comes first here, and the one after it is moved all the same.
+    const qint64 porto = konten().findKontoIdx(kListPorto);
+    EXPECT_FALSE(setKontengruppeOfKonten({marked.at(1), porto}, 40));
+    EXPECT_EQ(konten().konto(porto).gruppeLink(), 40);
+    EXPECT_EQ(konten().konto(marked.at(1)).gruppeLink(), 0);
+    // Accounts go straight from one group to another; an account not named stays without a group.
+    addGruppe(41, false);
+    EXPECT_TRUE(setKontengruppeOfKonten({marked.at(0), porto}, 41));
+    EXPECT_EQ(konten().konto(marked.at(0)).gruppeLink(), 41);
+    EXPECT_EQ(konten().konto(porto).gruppeLink(), 41);
+    EXPECT_EQ(konten().konto(konten().findKontoIdx(kListErloese)).gruppeLink(), 0);
+    // Group link 0 takes the account out of its group, and only that account.
     EXPECT_TRUE(setKontengruppeOfKonten({marked.at(0)}, 0));
     EXPECT_EQ(konten().konto(marked.at(0)).gruppeLink(), 0);
+    EXPECT_EQ(konten().konto(porto).gruppeLink(), 41);
 }
 
 TEST_F(KontoListActionsTest, SortByColumnAndPositionAlwaysAscending)
 {
-    const auto names = [] {
-        QStringList n;
-        for (qint64 i = 0; i < konten().count(); ++i)
-            n << dicString(konten().kontoDic(i), QStringLiteral("Name"));
-        return n;
-    };
     konten().setSortDescending(false);
     konten().sortRecords(kKontoSortName);
-    EXPECT_EQ(names(), (QStringList{"Bank", "Erlöse", "Kasse", "Mehrwertsteuer Solo", "Miete", "Porto"}));
+    EXPECT_EQ(namesInOrder(), (QStringList{"Bank", "Erlöse", "Kasse", "Mehrwertsteuer Solo", "Miete", "Porto"}));
+    // The records moved along with their names and kept the positions the user gave them.
+    EXPECT_EQ(linksInOrder(),
+              (QList<qint32>{kListBank, kListErloese, kListKasse, kMwstSoloLink, kListMiete, kListPorto}));
+    EXPECT_EQ(positionsInOrder(), (QList<qint16>{2, 5, 1, 6, 3, 4}));
+    konten().sortRecords(kKontoSortNr);
+    EXPECT_EQ(namesInOrder(), (QStringList{"Kasse", "Bank", "Miete", "Porto", "Erlöse", "Mehrwertsteuer Solo"}));
+    konten().setSortDescending(true);
+    konten().sortRecords(kKontoSortName);
+    EXPECT_EQ(namesInOrder(), (QStringList{"Porto", "Miete", "Mehrwertsteuer Solo", "Kasse", "Erlöse", "Bank"}));
     konten().setSortDescending(true);
     konten().sortRecords(kKontoSortNr);
-    EXPECT_EQ(names().first(), QStringLiteral("Mehrwertsteuer Solo")); // number 31
+    // The VAT account has number 31, the others 5 down to 1.
+    EXPECT_EQ(namesInOrder(), (QStringList{"Mehrwertsteuer Solo", "Erlöse", "Porto", "Miete", "Bank", "Kasse"}));
     // The position ignores the direction the user chose.
     konten().setSortDescending(true);
     konten().sortRecords(kKontoSortPos);
     // If this sort followed the descending direction, the VAT account with position 6 would come
     // first.
-    EXPECT_EQ(names(), (QStringList{"Kasse", "Bank", "Miete", "Porto", "Erlöse", "Mehrwertsteuer Solo"}));
+    EXPECT_EQ(namesInOrder(), (QStringList{"Kasse", "Bank", "Miete", "Porto", "Erlöse", "Mehrwertsteuer Solo"}));
     EXPECT_EQ(kontoSortKeyOf(QStringLiteral("Abkuerzung")), kKontoSortAbk);
     EXPECT_EQ(kontoSortKeyOf(QStringLiteral("Unbekannt")), -1);
 }
